A saved control table that lacks an entry for some action is meant to load, with that action on its defaults. Today this fails when the player has already bound one of those defaults to another action: the whole table is rejected as damaged and every custom binding is lost. A player who uses P for Throttle would lose their setup on gaining a Pause action. Such a table should load with the saved bindings intact. The missing action should get only the defaults that are still free, and the debug log should name each one withheld. An input saved twice must still count as damage.

Load starts from a default-constructed ControlBindings and overwrites it with what the JSON holds. An action with no entry is skipped by the `continue`, and the comment there says that an action added later keeps its defaults. So a table without some action is an expected input, not a broken one. That is the promise I want to keep in the case where it currently fails.

It fails in the uniqueness check that follows the loop. That check walks all of `loaded.slots_` and collects every non-empty input in `seen`, without knowing which rows came from the file and which are defaults left standing. If a default of a missing action equals an input the player saved elsewhere, the check reports "is bound twice" and `damaged` returns a fresh ControlBindings. The player did nothing wrong, yet all of their bindings are replaced.

Take a table whose Throttle entry is ["p", "up", "pad righttrigger", ""] and which has no Pause entry. Under the present lines, "p" enters `seen` from Throttle, then turns up again in the Pause row, because "p" is Pause's default. Load returns the defaults, and the log calls the bindings damaged. Under the new lines, Throttle keeps all of its saved inputs, Pause loses "p" and keeps "pad start", and the log says which default was withheld and which action has it.

The same thing happens after a rename, because the action names are also the JSON keys. A renamed action looks exactly like a new one to Load, so it gets defaults that may collide with the rest of the saved table. The comment above `kActionNames` says that such an action simply keeps its defaults. That is already inaccurate when there is a clash, so I reword it to match the new rule.

The missing piece of information is where a row came from. I record it in `saved`, an array of flags that is set as soon as an entry is found. An entry that is then malformed still returns through `damaged`, so setting the flag before validation does no harm. With the flags in hand, the check splits into two passes with different meanings: a conflict between two saved inputs is damage, while a conflict between a saved input and a default is settled in favour of the saved one.

The order of the passes matters. All saved rows have to be entered in `owners` before any default is judged, because the action that took the input may come later in DriveAction order than the missing one. If Throttle has no entry and Brake has "w" saved, a single pass in enum order would meet Throttle's row first and treat the player's own "w" as the duplicate. Two loops avoid that, and at nine actions the cost is irrelevant.

I considered feeding the saved inputs through Bind, since it already moves an input away from its previous slot. That would resolve the clash with defaults, but it would also resolve a clash between two saved entries, silently letting the later one win. An input saved under two actions cannot come from a table that obeys Bind's rule, so it is a good sign that the file is corrupt or was edited badly. I want that check to stay as strict as it is.

The other question is what to put in a slot whose default is taken. Choosing a substitute key would mean inventing a binding that neither the player nor the default table mentions, and the substitute could itself be taken. An empty slot is the honest result, and it is the same state Bind leaves behind when it moves an input. An empty name is already legal in every slot, so nothing downstream meets a new kind of value. If all defaults of a missing action are taken, that action loads unbound and has to be bound in the settings.

An unbound slot should not be a mystery, so each withheld default produces one log line that names the action, the input and the action now holding it. This is why `owners` is a map from input to action index and not just a list of names. The line deliberately avoids the word damaged, because the table is sound. It will probably recur on each load until the player saves the bindings again, at which point the table has an entry for every action.

Empty slots need care in both helpers. `Claim` skips them, so two unused slots never count as a duplicate, just as the present check skips them. Because an empty name therefore never enters `owners`, `YieldTaken` needs no separate test: looking up an empty input finds nothing and the slot is left alone. In `YieldTaken` the message is built before the slot is cleared, so the text still contains the input.

Tables that load today give the same result. If no saved input equals a default of a missing action, the second pass finds nothing to clear, and a complete table never reaches it at all. An empty JSON object still yields the plain defaults. The duplicate message keeps its wording, and the saved rows are still visited in enum order. The change is confined to partial tables with a clash, which stop being rejected for that reason.

A test should pin the Throttle and Pause case: "p" stays with Throttle, Pause's first slot is empty, its pad default survives, and the log does not call the table damaged. A second case should have the taker after the missing action, such as "w" saved under Brake with no Throttle entry. A third should save one input under two actions, or twice under one, and expect the defaults. Any existing test that uses a partial table to provoke the duplicate error still has to be checked, since it would now need both actions in the file.

@@ -3,12 +3,14 @@
  * into analogue values and presses. A slot's position decides how its name is checked and read:
  * the first two as keyboard keys, the last two as pad inputs. Bind moves an input rather than
  * copying it, so a name stands in one slot at most, and Load holds a saved table to the same rules
- * before accepting it.
+ * before accepting it. An action missing from that table gets its defaults, less any input that the
+ * table already binds.
  */
 #include "platform/input/control_bindings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/log.h"
@@ -19,8 +21,8 @@
 namespace {
 
 // In DriveAction order, because the enum value is the index. The names are also the JSON keys of
-// Save and Load, so after renaming one, Load no longer finds the saved entry and that action keeps
-// its defaults.
+// Save and Load, so after renaming one, Load no longer finds the saved entry and treats the action
+// as a new one: it gets its defaults, less any input that the saved table binds elsewhere.
 constexpr const char* kActionNames[kDriveActionCount] = {"Throttle",   "Brake",       "Handbrake",
                                                          "Steer left", "Steer right", "Next camera",
                                                          "Rear view",  "Reset",       "Pause"};
@@ -94,6 +96,32 @@
     return slot < ControlBindings::kKeySlots ? IsKeyName(input) : FindPad(input) != nullptr;
 }
 
+// One action's inputs: keys first, then pad.
+using Slots = std::array<std::string, ControlBindings::kSlots>;
+// The index of the action that holds each input. Empty names are never entered.
+using Owners = std::map<std::string, int>;
+
+// Enters the action's inputs in `owners`. Returns the first one that is there already, or nullptr
+// when all are new. Empty slots may repeat.
+const std::string* Claim(const Slots& slots, int action, Owners& owners) {
+    for (const std::string& input : slots)
+        if (!input.empty() && !owners.emplace(input, action).second) return &input;
+    return nullptr;
+}
+
+// Empties those of the action's default slots whose input has an owner, and logs each one, so that
+// an unbound slot can be explained.
+void YieldTaken(Slots& slots, int action, const Owners& owners) {
+    for (std::string& input : slots) {
+        const auto owner = owners.find(input);
+        if (owner == owners.end()) continue;
+        DebugLog::Write(std::string(kActionNames[action]) + " does without its default " + input +
+                        ", which the saved control bindings give to " +
+                        kActionNames[owner->second]);
+        input.clear();
+    }
+}
+
 }  // namespace
 
 const char* DriveActionName(DriveAction action) {
@@ -209,10 +237,13 @@
     if (!v || !v->is_object()) return damaged("not an object");
     // Starts out as the defaults, which the loop overwrites action by action.
     ControlBindings loaded;
+    // The actions that have an entry in the table; the others still hold their defaults.
+    std::array<bool, kDriveActionCount> saved{};
     for (int a = 0; a < kDriveActionCount; ++a) {
         const char* name = kActionNames[a];
         auto it = v->find(name);
-        if (it == v->end()) continue;  // an action added later keeps its defaults
+        if (it == v->end()) continue;  // an action added later gets the defaults that are free
+        saved[static_cast<std::size_t>(a)] = true;
         if (!it->is_array() || it->size() != kSlots)
             return damaged(std::string(name) + " is not a list of " + std::to_string(kSlots));
         for (int s = 0; s < kSlots; ++s) {
@@ -225,18 +256,23 @@
                 slot.get<std::string>();
         }
     }
-    // One input drives one action.
-    std::vector<std::string> seen;
-    // Runs once the table is complete, so defaults kept for missing actions count too: "p" saved
-    // under Throttle with no Pause entry clashes with Pause's default, and the defaults are
-    // returned. Empty slots may repeat.
-    for (const auto& slots : loaded.slots_)
-        for (const std::string& input : slots) {
-            if (input.empty()) continue;
-            if (std::find(seen.begin(), seen.end(), input) != seen.end())
-                return damaged(input + " is bound twice");
-            seen.push_back(input);
-        }
+    // One input drives one action. Among the saved entries a repeated input means damage, since
+    // Bind never leaves one behind.
+    Owners owners;
+    for (int a = 0; a < kDriveActionCount; ++a) {
+        const auto row = static_cast<std::size_t>(a);
+        if (!saved[row]) continue;
+        if (const std::string* twice = Claim(loaded.slots_[row], a, owners))
+            return damaged(*twice + " is bound twice");
+    }
+    // A default that a saved entry uses is no damage: the table may be older than the action. The
+    // player's choice stands and the default's slot is left empty. With "p" saved under Throttle
+    // and no Pause entry, Pause keeps "pad start" alone. Runs after all saved entries are claimed,
+    // because the owner may come later in the order than the missing action.
+    for (int a = 0; a < kDriveActionCount; ++a) {
+        const auto row = static_cast<std::size_t>(a);
+        if (!saved[row]) YieldTaken(loaded.slots_[row], a, owners);
+    }
     return loaded;
 }
 
